The landing tests hard-code the height at which the ground is found, once in a comment, once as 35 and once folded into an unexplained 38. State that height in one place, and let the crouched-landing test say how many frames before landing it presses "Jump". Then a changed height needs one correction, and the tests keep checking what they check today.

The `Landing` fixture drops the character without gravity at 60 units per second, which is one unit per frame at the tests' frame length of 1/60 s. A distance above the landing height is therefore also a number of frames. `JumpBeforeLanding` uses this with `35.0f + framesEarly`, but 35 is explained only in the comment above the class. `LandingWhileCrouchingClearsThePendingJumpSilently` waits for `Y() <= 38.0f`, and a reader has to work out that 38 is 35 plus three frames.

The hidden copy is the real weakness. Suppose the ground probe's geometry changes so that the landing height becomes 40. Someone corrects the 35, and a jump three frames early is then pressed at 43. The crouching test still waits for 38, which is now below the landing height, so it presses "Jump" after the ground has been found and no longer exercises a pending jump.

I give the height a name, `kLandingY`, and move the probe explanation onto it. A constant alone would still leave both places repeating the same predicate and the conversion from frames to units, so I also add `FallUntilFramesLeft` to the fixture. The crouching test cannot simply call `JumpBeforeLanding`, because it has to press "Crouch" one frame after "Jump", before the body lands. The new helper returns the `bool` from `RunUntil` and does not assert by itself. An `ASSERT_TRUE` inside a void helper returns only from that helper, whereas here the crouching test still stops at its own assertion if the height is never reached.

The thresholds stay the same. For 3 frames the old lines compare `Y()` with 38 in both places, and the new helper computes 35 + 3 = 38. For 9 frames both versions give 44. These are small whole numbers that a float holds exactly, so the press falls on the same frame as before. No new test is needed, since the landing tests already pin down the outcomes on either side of the tolerance.

@@ -50,9 +50,12 @@
     }
 }
 
-// Falls at one unit a frame without gravity, so the landing comes at a known height: the
-// ground probe (half a 10 box plus 30 below the root) finds the ground top once the root is
-// below 35.
+// The root's height at landing: the ground probe (half a 10 box plus 30 below the root) finds
+// the ground top once the root is below this.
+constexpr float kLandingY = 35.0f;
+
+// Falls at one unit a frame without gravity, so the root's height above kLandingY is also the
+// number of frames left before the landing.
 class Landing : public Movement {
 protected:
     Landing() {
@@ -61,9 +64,13 @@
         PlaceCharacter({0, 80});
         rigid->SetVelocity({0, -60});
     }
+    /// Falls until at most `frames` frames are left before the landing; false when it never did.
+    bool FallUntilFramesLeft(int frames) {
+        return RunUntil([&] { return Y() <= kLandingY + static_cast<float>(frames); });
+    }
     /// Presses "Jump" when the root is `framesEarly` frames above the landing height.
     void JumpBeforeLanding(int framesEarly) {
-        ASSERT_TRUE(RunUntil([&] { return Y() <= 35.0f + static_cast<float>(framesEarly); }));
+        ASSERT_TRUE(FallUntilFramesLeft(framesEarly));
         Down("Jump");
         Frames(1);
         Up("Jump");
@@ -89,7 +96,7 @@
 }
 
 TEST_F(Landing, LandingWhileCrouchingClearsThePendingJumpSilently) {
-    ASSERT_TRUE(RunUntil([&] { return Y() <= 38.0f; }));
+    ASSERT_TRUE(FallUntilFramesLeft(3)); // 0.05 s
     Down("Jump");
     Frames(1);
     Down("Crouch");
